The sailing benchmarks say too little about how a frame's cost is spread. `draw_calls` and `items` come from whichever frame ran last. The baseline keeps the quad count of the warm-up's final frame while the fleet sails on. The slowest frame is one number with no hint of where it happened.

`draw_calls` and `items` should describe the whole run, as mean and highest. The sailing frame benchmarks, painted and unpainted, should add the median, the 99th percentile and details of the slowest frame. Each baseline should match the frame before it, and measuring should start at a leg's beginning.

`Sea` condenses every frame into a few running values: `slowest`, `slowestUpdate`, `updateSeconds` and `overAim`. Once a frame is over, only its effect on those values is left. That is enough for a mean and a maximum, but it cannot say how the times are distributed or what the slowest frame was doing. The aims at the top of the file concern single frames, so this is the information a reader needs when an aim is missed.

The picture's counters are weaker still. `BM_SailingFrame` reads `frameDrawCalls` and `picture.items.size()` after the loop, so both describe only the final frame. Which frame that is depends on the iteration count the benchmark library chooses. `draw_calls` in `BM_SailingFrameProcessCpu` and `items` in `BM_SailingFrameUnpainted` have the same defect. Two runs of the same code can therefore report different counts because they stopped at different places along the coast.

The baseline has a related problem. The constructor sizes it once, from the picture left by the thirtieth warm-up frame. The header comment promises as many quads as the frame's picture has items, and that holds for later frames only if their count happens to be the same. Suppose the warm-up ends with 4000 items and a later frame has 5000. The present baseline still draws 24000 vertices for that frame, where it should draw 30000. `ratio_to_one_vertex_array` then compares two different amounts of work.

The warm-up also shifts the first leg. The constructor sails 30 frames and sets `frames` to 0, but it leaves the fleet where it is. `frame` puts the fleet back only when the incremented counter reaches a multiple of 240. The first measured frames therefore start 30 frames down the coast, and the first leg runs longer than `kFramesPerLeg`. That matters little for a mean, but it would make any reported position within the leg wrong.

I want to keep one small record per frame and derive the counters from those records at the end. `FrameSample` holds the total time, the update time, the draw calls, the item count and the step within the leg. `FrameLog` holds the samples and the reporting. The alternative is to add more running values to `Sea`, but a median or percentile cannot be computed exactly from running values. Each new value would also need another reset line in the constructor, which already repeats five of them.

The cost of keeping every sample is modest: a few dozen bytes per frame. The `push_back` comes after the last clock reading in `frame`, so an occasional reallocation stays out of the frame times in the log. In `BM_SailingFrameProcessCpu` the whole `frame` call is passed to the timing helper, so there the append probably falls inside the measured span. Appending one small record is negligible beside sailing and painting a frame, so I accept that.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always the time of a frame that really ran, and there is no floating-point rounding at exact multiples. With 200 samples, the median is the 100th smallest time and the 99th percentile is the 198th. With a single sample, both ranks are 1, so both counters show that one frame.

An example shows what this adds. Take 200 frames of 1 ms, except for two frames of 3 ms. Today `slowest_frame_us` is 3000 and `frames_over_2ms` is 2, and the new counters add a median and a 99th percentile of 1000. If ten frames take 3 ms, the slowest frame is still 3000, but the 99th percentile rises to 3000 as well. A rare hiccup and a recurring cost can then be told apart without knowing the iteration count.

The slowest frame also reports its own update time, its item count and its step in the leg. `slowest_update_us` stays as the largest update of any frame, which may belong to a different frame, so the slowest frame's own update needs a separate counter. The step tells whether the peak falls on the first frame after the fleet is put back or somewhere along the coast. Clouds are not reset with the fleet, so the step identifies the stretch of coast rather than an identical picture.

To make the step meaningful, `frame` takes the remainder of the counter before incrementing it, and calls `startLeg` when that remainder is 0. Setting `frames` to 0 after the warm-up is then enough to put the fleet back on the first measured frame. Every complete leg covers steps 0 to 239. The first warm-up frame also calls `startLeg` again, soon after the constructor's own call. This places the same ships at the same spot, and nothing has been measured by then.

The baseline moves into `fitBaseline`, which `baselineFrame` calls before it reads the clock. It shrinks the vertex array when the last picture has fewer items and appends the missing quads when it has more, with the same corner and position formula as before. The size comes from `canvas`, which is created from the same width and height. `BM_SailingFrame` runs `baselineFrame` directly after `frame`, and the picture stays readable until the next frame, so the count belongs to the frame just timed. The resizing still counts towards the library's own time column, but not towards `baseline_cpu_us`.

The existing counter names stay, so anyone comparing results by name still finds them. `frame_cpu_us`, `update_cpu_us`, `slowest_frame_us`, `slowest_update_us` and `frames_over_2ms` keep their definitions, and the limit is still strictly above 0.002 seconds. `draw_calls` and `items` do change meaning, from the last frame to the mean, with the highest value beside each under a `_max` suffix. The mean can be fractional, which is fine for a counter that is already a double.

The unpainted benchmark can use the same cost report, so it gains the update times and the count of frames over 2 ms along with the new figures. I leave draw calls out of it, as it does today, because nothing is painted there. An empty log makes the cost report return early and gives a mean of 0, so neither the percentile nor the search for the slowest frame ever runs on an empty list.

These are benchmarks, so there are no assertions to extend, but some relations are worth checking by eye in the output. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The slowest frame's step must lie between 0 and 239, and its own update time must not exceed `slowest_update_us`. Each `_max` counter must be at least its mean. The header comment has to describe the new figures too, since it is where a reader learns what the run reports.

@@ -1,10 +1,11 @@
 // The sailing map. One frame (onUpdate, then onDraw into a render texture) of a fleet sailing
 // along a generated coast under clouds, at 1920 x 1080 scale 1 and 2560 x 1440 scale 2, timed as
 // the main thread's processor time against a baseline measured in the same run: one vertex
-// array holding as many quads as the frame's picture has items, drawn with one call. Reported:
-// both times, their ratio, the frame's draw calls (runs of one image per layer, not one per
-// tile), the slowest frame and the frames over 2 ms. Aims: a frame within 2 ms, no frame over
-// 2 ms.
+// array holding as many quads as that frame's picture has items, drawn with one call. Reported:
+// both times, their ratio, the median and the 99th percentile of the frame's time, the draw
+// calls (runs of one image per layer, not one per tile) and the items as mean and highest over
+// the frames, the slowest frame with its own update time, items and step in the leg, and the
+// frames over 2 ms. Aims: a frame within 2 ms, no frame over 2 ms.
 // The same frame with nowhere to paint shows what the rules and the picture cost alone.
 // The same frame in the whole process's processor time (the driver's rasterizing threads
 // included), finished by the driver, against one texture the size of the screen drawn over it:
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BenchBaseline.h"
 #include "BenchSectors.h"
@@ -73,6 +76,69 @@
     std::string getTranslation(const std::string& key) override { return key; }
 };
 
+// What one sailed frame cost and what its picture held.
+struct FrameSample {
+    double seconds = 0.0;       // onUpdate and onDraw together
+    double updateSeconds = 0.0; // onUpdate alone
+    uint32_t drawCalls = 0;
+    size_t items = 0;
+    int legStep = 0; // frames since the fleet was put back at its start
+};
+
+// The measured frames in the order sailed, and the counters made of them.
+struct FrameLog {
+    std::vector<FrameSample> samples;
+
+    template <typename Part>
+    double mean(Part FrameSample::*part) const {
+        double sum = 0.0;
+        for (const FrameSample& sample : samples) sum += double(sample.*part);
+        return samples.empty() ? 0.0 : sum / double(samples.size());
+    }
+
+    template <typename Part>
+    double highest(Part FrameSample::*part) const {
+        double top = 0.0;
+        for (const FrameSample& sample : samples) top = std::max(top, double(sample.*part));
+        return top;
+    }
+
+    // The time that `percent` (1-100) of the frames stay within, by nearest rank: always the
+    // time of a real frame. Needs at least one sample.
+    double percentile(size_t percent) const {
+        std::vector<double> seconds;
+        for (const FrameSample& sample : samples) seconds.push_back(sample.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    // A count that differs from frame to frame: its mean under the name, its highest beside it.
+    template <typename Part>
+    void reportCount(benchmark::State& state, const std::string& name, Part FrameSample::*part) const {
+        state.counters[name] = mean(part);
+        state.counters[name + "_max"] = highest(part);
+    }
+
+    void reportCost(benchmark::State& state) const {
+        if (samples.empty()) return;
+        const FrameSample& slowest =
+            *std::max_element(samples.begin(), samples.end(),
+                              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+        const auto overAim = std::count_if(samples.begin(), samples.end(),
+                                           [](const FrameSample& sample) { return sample.seconds > 0.002; });
+        state.counters["frame_cpu_us"] = mean(&FrameSample::seconds) * 1e6;
+        state.counters["frame_median_us"] = percentile(50) * 1e6;
+        state.counters["frame_p99_us"] = percentile(99) * 1e6;
+        state.counters["update_cpu_us"] = mean(&FrameSample::updateSeconds) * 1e6;
+        state.counters["slowest_update_us"] = highest(&FrameSample::updateSeconds) * 1e6;
+        state.counters["slowest_frame_us"] = slowest.seconds * 1e6;
+        state.counters["slowest_frame_own_update_us"] = slowest.updateSeconds * 1e6;
+        state.counters["slowest_frame_items"] = double(slowest.items);
+        state.counters["slowest_frame_leg_step"] = double(slowest.legStep);
+        state.counters["frames_over_2ms"] = double(overAim);
+    }
+};
+
 struct Sea {
     game::Game game;
     game::WorldInstance* world = nullptr;
@@ -81,10 +147,7 @@
     sf::VertexArray baseline{sf::Triangles};
     const sf::Texture* baselineTexture = nullptr;
     int frames = 0;
-    double slowest = 0.0;
-    double slowestUpdate = 0.0;
-    double updateSeconds = 0.0;
-    int overAim = 0;
+    FrameLog frameLog;
 
     Sea(int width, int height, int scale) {
         game::setScaleFactor(scale);
@@ -125,20 +188,11 @@
         // Warm up: the atlas places the images, the buffers reach their size.
         for (int i = 0; i < 30; ++i) frame();
 
-        const size_t quads = overworld->picture.items.size();
         const SpriteRecord* sheet = game.spriteManager->getSprite(36, SPRITES_GUI);
         baselineTexture = sheet ? sheet->texture : nullptr;
-        for (size_t i = 0; i < quads; ++i) {
-            const float x = float((i * 16) % unsigned(width)), y = float((i * 16) / unsigned(width) * 16 % unsigned(height));
-            const sf::Vertex corners[4] = {{{x, y}, {0, 0}}, {{x + 16, y}, {16, 0}}, {{x + 16, y + 16}, {16, 16}},
-                                           {{x, y + 16}, {0, 16}}};
-            for (int c : {0, 1, 2, 0, 2, 3}) baseline.append(corners[c]);
-        }
+        // The first measured frame starts a leg of its own.
         frames = 0;
-        slowest = 0.0;
-        slowestUpdate = 0.0;
-        updateSeconds = 0.0;
-        overAim = 0;
+        frameLog.samples.clear();
     }
     ~Sea() {
         game::setGlobalContext(nullptr);
@@ -186,22 +240,39 @@
 
     // One frame; returns the main thread's processor seconds of onUpdate and onDraw.
     double frame() {
-        if (++frames % kFramesPerLeg == 0) startLeg();
+        FrameSample sample;
+        sample.legStep = frames++ % kFramesPerLeg;
+        if (sample.legStep == 0) startLeg();
         canvas.clear();
         const double start = benchtiming::threadCpuSeconds();
         overworld->onUpdate(kFrameSeconds);
         const double updated = benchtiming::threadCpuSeconds();
         overworld->onDraw();
-        const double seconds = benchtiming::threadCpuSeconds() - start;
-        slowestUpdate = std::max(slowestUpdate, updated - start);
-        updateSeconds += updated - start;
+        sample.seconds = benchtiming::threadCpuSeconds() - start;
+        sample.updateSeconds = updated - start;
+        sample.drawCalls = overworld->frameDrawCalls;
+        sample.items = overworld->picture.items.size();
         canvas.display();
-        slowest = std::max(slowest, seconds);
-        if (seconds > 0.002) ++overAim;
-        return seconds;
-    }
-
+        frameLog.samples.push_back(sample);
+        return sample.seconds;
+    }
+
+    // Gives the baseline as many quads as the last frame's picture has items.
+    void fitBaseline() {
+        const size_t quads = overworld->picture.items.size();
+        const sf::Vector2u size = canvas.getSize();
+        if (baseline.getVertexCount() > quads * 6) baseline.resize(quads * 6);
+        for (size_t i = baseline.getVertexCount() / 6; i < quads; ++i) {
+            const float x = float((i * 16) % size.x), y = float((i * 16) / size.x * 16 % size.y);
+            const sf::Vertex corners[4] = {{{x, y}, {0, 0}}, {{x + 16, y}, {16, 0}}, {{x + 16, y + 16}, {16, 16}},
+                                           {{x, y + 16}, {0, 16}}};
+            for (int c : {0, 1, 2, 0, 2, 3}) baseline.append(corners[c]);
+        }
+    }
+
+    // The baseline of the frame just sailed; returns the main thread's processor seconds.
     double baselineFrame() {
+        fitBaseline();
         canvas.clear();
         const double start = benchtiming::threadCpuSeconds();
         sf::RenderStates states;
@@ -220,16 +291,11 @@
         frameSeconds += sea.frame();
         baselineSeconds += sea.baselineFrame();
     }
-    const double n = double(state.iterations());
-    state.counters["frame_cpu_us"] = frameSeconds / n * 1e6;
-    state.counters["baseline_cpu_us"] = baselineSeconds / n * 1e6;
+    sea.frameLog.reportCost(state);
+    sea.frameLog.reportCount(state, "draw_calls", &FrameSample::drawCalls);
+    sea.frameLog.reportCount(state, "items", &FrameSample::items);
+    state.counters["baseline_cpu_us"] = baselineSeconds / double(state.iterations()) * 1e6;
     state.counters["ratio_to_one_vertex_array"] = frameSeconds / baselineSeconds;
-    state.counters["draw_calls"] = double(sea.overworld->frameDrawCalls);
-    state.counters["items"] = double(sea.overworld->picture.items.size());
-    state.counters["update_cpu_us"] = sea.updateSeconds / n * 1e6;
-    state.counters["slowest_frame_us"] = sea.slowest * 1e6;
-    state.counters["slowest_update_us"] = sea.slowestUpdate * 1e6;
-    state.counters["frames_over_2ms"] = double(sea.overAim);
 }
 BENCHMARK(BM_SailingFrame)->Args({1920, 1080, 1})->Args({2560, 1440, 2})->Unit(benchmark::kMicrosecond);
 
@@ -238,7 +304,7 @@
     sea.overworld->seaSparesOverlay = state.range(3) != 0;
     benchtiming::timeAgainstFullScreenTexture(state, sea.canvas, [&] { sea.frame(); }, [] { glFinish(); });
     state.SetLabel(state.range(3) ? "aim: ratio within 1.3" : "water under the whole view");
-    state.counters["draw_calls"] = double(sea.overworld->frameDrawCalls);
+    sea.frameLog.reportCount(state, "draw_calls", &FrameSample::drawCalls);
 }
 BENCHMARK(BM_SailingFrameProcessCpu)
     ->ArgsProduct({{1920}, {1080}, {1}, {1, 0}})
@@ -250,11 +316,9 @@
 void BM_SailingFrameUnpainted(benchmark::State& state) {
     Sea sea(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     sea.overworld->drawTarget = nullptr;
-    double frameSeconds = 0.0;
-    for (auto _ : state) frameSeconds += sea.frame();
-    state.counters["frame_cpu_us"] = frameSeconds / double(state.iterations()) * 1e6;
-    state.counters["slowest_frame_us"] = sea.slowest * 1e6;
-    state.counters["items"] = double(sea.overworld->picture.items.size());
+    for (auto _ : state) sea.frame();
+    sea.frameLog.reportCost(state);
+    sea.frameLog.reportCount(state, "items", &FrameSample::items);
 }
 BENCHMARK(BM_SailingFrameUnpainted)->Args({1920, 1080, 1})->Args({2560, 1440, 2})->Unit(benchmark::kMicrosecond);
 
